Write in LocalFileSink promises FAILURE_SYSCALL when the file refuses the bytes, but two refusals can end the whole process first. Writing to a named pipe whose reader has gone raises SIGPIPE, and writing past the process's file size limit raises SIGXFSZ. By default both signals are fatal. In these two cases we want the failure logged and returned like any other, so that losing one output does not take the stream down. The caller's signal mask, and any such signal already pending before the call, should be left as they were.

Write loops over write(2) until done reaches count. It retries on EINTR, and for any other failure it logs the errno and returns Status::FAILURE_SYSCALL. That handling is sound as long as write(2) only reports its failure through the return value. For two errors the kernel does more: EPIPE comes with SIGPIPE, and EFBIG caused by the RLIMIT_FSIZE limit comes with SIGXFSZ. The default action of both signals is to terminate the process, so the branch that logs and returns is never reached.

The sink takes any path, so a named pipe is a legitimate target, and a resource limit can apply to any regular file. The header describes FAILURE_SYSCALL as the result when the file refuses the bytes, and these are two plain refusals. Whether the program ignores SIGPIPE at startup still has to be checked, but the sink should not depend on that, and ignoring SIGPIPE would do nothing for SIGXFSZ.

The simplest alternative is to set both signals to SIG_IGN from the sink. I reject it because a signal disposition belongs to the whole process: the sink would change how unrelated pipes behave, and ignored signals stay ignored across exec in child processes. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and write(2) has no equivalent. What remains is to block the two signals in the calling thread while it writes, remove the one that a failed write generates, and then restore the previous mask. On Linux both signals are directed at the thread that made the write, so a per-thread mask is enough.

I put this in a small class in the anonymous namespace, WriteSignalHold. Its constructor records which signals are already pending and then blocks SIGPIPE and SIGXFSZ with pthread_sigmask. Its Release method takes the error of the failed write, picks the matching signal, consumes it with sigtimedwait using a zero timeout, and restores the mask. The destructor calls Release with 0, which covers the successful return: there is nothing to consume, and only the mask is put back. No header has to change, because the object lives only within one call to Write.

The hold surrounds the whole loop rather than each write(2). A large write to a pipe can return a short count because the reader left halfway, and Linux may raise SIGPIPE together with that short count. If the mask were restored between iterations, the signal would be delivered before the next write had a chance to report EPIPE. With the hold spanning the loop, the next write fails with EPIPE and the single pending SIGPIPE is consumed. If a new reader opened the pipe in exactly that gap, the signal would still be delivered at the end; I accept that narrow window rather than pay for another system call on every successful Write.

A SIGPIPE that was pending before Write began is not ours to remove. Standard signals do not queue twice for a thread, so a second one merges with the first, and consuming it would lose a signal that the caller had deliberately blocked. Release therefore checks the recorded pending set and leaves such a signal alone. Since it could only be pending because the caller had it blocked, restoring the mask does not deliver it.

The order in the failure branch matters. The log line prints errno both as a number and through %m, while sigtimedwait may set errno to EAGAIN when nothing is pending, for instance when EFBIG comes from the filesystem's own maximum and not from the limit. Release therefore saves errno and restores it. I call it after the written == 0 case has set ENOSPC and before Errorf, so the logger, including any capture installed in it, runs under the caller's own mask.

Take a FIFO whose only reader has closed, and a Write of 16 bytes. At present write(2) raises SIGPIPE and, with the default disposition, the process ends there. With the hold, write returns -1 with EPIPE, the signal is consumed, the log reports 16 bytes with error 32, and the caller gets FAILURE_SYSCALL. Similarly, with RLIMIT_FSIZE at 10 and an empty file, a 16-byte Write first stores 10 bytes. The second write then fails with EFBIG, which is fatal today; afterwards it is logged as 6 bytes with error 27 and returned as a failure.

There are two visible consequences. A program that installed its own handler for SIGPIPE or SIGXFSZ will no longer see it run for these failures and has to rely on the returned status. Each Write that reaches the loop also costs a sigpending call and two mask changes, which should be small beside writing a frame.

Tests should use the default dispositions, ideally in a child process so that a regression does not kill the test runner. One should cover the abandoned FIFO and one the size limit, both expecting FAILURE_SYSCALL, an unchanged thread mask and no leftover pending signal. A third should block SIGPIPE, raise it in the thread, provoke EPIPE, and check that the signal is still pending afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,50 @@
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     return flags | O_CLOEXEC;
 }
+
+// Holds back, in the calling thread, the signals that write(2) raises besides
+// failing: SIGPIPE with EPIPE (a pipe that nobody reads any more) and SIGXFSZ
+// with EFBIG (a file at the size limit of the process). By default either one
+// ends the process before the failure can be returned.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        sigemptyset(&m_pending);
+        sigpending(&m_pending);
+        m_holding = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~WriteSignalHold() { Release(0); }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Drops the signal that came with a write failing with `error` (0 for no
+    // failure) and restores the signal mask. A signal that was pending before
+    // the hold is the caller's and stays pending. errno is preserved.
+    void Release(int error) {
+        if (!m_holding) return;
+        m_holding = false;
+        const int saved_errno = errno;
+        const int raised = error == EPIPE ? SIGPIPE : (error == EFBIG ? SIGXFSZ : 0);
+        if (raised != 0 && sigismember(&m_pending, raised) == 0) {
+            sigset_t drop;
+            sigemptyset(&drop);
+            sigaddset(&drop, raised);
+            const struct timespec no_wait = {0, 0};
+            while (sigtimedwait(&drop, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = saved_errno;
+    }
+
+private:
+    sigset_t m_pending;   // pending before the hold
+    sigset_t m_previous;  // the mask to restore
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -86,6 +131,9 @@
         Log::Instance().Errorf("LocalFileSink: %s is not open; %u bytes dropped", m_path.c_str(), count);
         return Status::FAILURE_INVALID_STATE;
     }
+    // Held across the loop: a pipe may raise SIGPIPE along with a short count,
+    // one write before the EPIPE.
+    WriteSignalHold hold;
     unsigned int done = 0;
     while (done < count) {
         errno = 0;
@@ -94,6 +142,7 @@
         if (written <= 0) {
             // A write of nothing would loop forever; report it as the disk being full.
             if (written == 0) errno = ENOSPC;
+            hold.Release(errno);  // the logger runs under the caller's signal mask
             Log::Instance().Errorf("LocalFileSink: write(%s, %u bytes): (%d) %m", m_path.c_str(), count - done, errno);
             return Status::FAILURE_SYSCALL;
         }
